The password tests say that a stored value is a hash only when it carries the full prefix, and that a damaged hash never verifies, but they back this with few examples. Damage is tried in one form only, a hash missing its last four characters, and the prefix itself is not spelled out by any check of a fresh hash. Please cover more kinds of damage, more stored values that almost have the prefix, and the prefix of a new hash, so that a change in how stored values are told apart shows up by name.

A stored password is treated in one of two ways, and the prefix decides which. With the prefix, `senhaConfere` lets the library verify the hash; without it, the stored value is compared with the typed one as text. A mistake on that border is quiet in both directions: an old plain row stops verifying, or a broken hash gets compared as a string. The tests state the rule well, but they try it at few points, so I want more values close to the border.

`DamagedHashNeverVerifies` has a broad name and a single example. It hashes "admin", chops four characters off the end and expects the result to still count as a hash but to fail. That covers a value whose tail is short. It says nothing about a digest of the right length with a wrong character, a digest that is absent, extra text at the end, or a value that is little more than the prefix. These probably take different paths inside the library, since some cannot be parsed and others parse but do not match.

I turn that test into a table, in the same `Case` style with `SCOPED_TRACE` that the plain-text test uses. Separate tests would repeat the same three expectations six times, whereas a table keeps them in one loop and still names the failing row. The three existing expectations stay, and each damaged value goes through them: it counts as a hash, it does not verify "admin", and it does not verify its own text. The four-character cut remains as the first row.

The table needs a sound starting point. If `hashSenha` returned something that never verified, every row built from it would pass for the wrong reason, so I first assert that the undamaged hash accepts "admin". For the changed digest I take the position after the last dollar, because the digest is the last section of the Argon2 text form. The salt is random, so I cannot know which character stands there, and writing a fixed one could occasionally leave the hash intact. I therefore write 'A' unless it is already 'A', and 'B' in that case. The first digest character is a better target than the last, because all of its bits belong to the digest.

One example shows the difference the prefix makes. For a stored "$argon2id$admin" and a typed "admin", `ehSenhaHash` gives true and `senhaConfere` gives false, and typing "$argon2id$admin" gives false as well, although the two strings are equal. No present line of the damage test tries this value, because it only looks at a real hash cut short. With the new row, a fallback to text comparison for values the library cannot parse fails under the name "prefix before plain text".

The opposite side belongs in `PlainStoredValueVerifiesByEquality`. Its near misses are "$argon2i$x" and "argon2id$x", so nothing there checks that the closing dollar is required or that the prefix must stand at the very start. A stored "$argon2id" is not a hash, so it verifies against the same text and fails against "$argon2i". A stored " $argon2id$x" with a leading blank is plain text too, and it verifies by equality. If the recognition were relaxed to a search anywhere in the value, the blank row would fail at `EXPECT_FALSE(ehSenhaHash(c.stored))`.

Some of these rows write the prefix as a literal, so one check should tie that literal to what `hashSenha` really makes. The first test asks `ehSenhaHash` about the new hash, which would still agree if both functions moved to another prefix together. I add a `startsWith` check for "$argon2id$" there. This is what the header promises, and rows already saved probably depend on it, so such a move should be noticed.

The comment at the top of the file explains only what happens without the prefix, so I extend it with the other half of the rule. The cost is modest: the changed and the extended digest probably make the library compute a full hash for each check, while the unparsable rows should return early. I expect no change in the functions under test, since each new expectation follows from the declared behaviour of `ehSenhaHash` and `senhaConfere`.

@@ -2,7 +2,8 @@
  * Tests for hashing, recognising and checking passwords, and for drawing random ones. hashSenha
  * makes the stored form, ehSenhaHash tells by its prefix whether a stored value is a hash, and
  * senhaConfere takes the stored value first and the typed one second. A stored value without the
- * prefix is compared as plain text, so rows from before hashing still verify.
+ * prefix is compared as plain text, so rows from before hashing still verify. A value that has
+ * the prefix is checked only as a hash, so a damaged one fails whatever is typed.
  */
 #include "core/un_password_hash.h"
 
@@ -20,6 +21,8 @@
 {
     const QString stored = hashSenha(QStringLiteral("Senh@ çã 123"));
     EXPECT_TRUE(ehSenhaHash(stored));
+    // Spelled out, because ehSenhaHash alone would still agree if both moved to another prefix.
+    EXPECT_TRUE(stored.startsWith(QStringLiteral("$argon2id$")));
     EXPECT_FALSE(stored.contains(QStringLiteral("Senh@")));
     // Fits the widened user password column.
     EXPECT_LE(stored.size(), 128);
@@ -69,6 +72,10 @@
         // Only the full prefix marks a hash: these are compared as plain text.
         {"other algorithm prefix", QStringLiteral("$argon2i$x"), QStringLiteral("$argon2i$x"), true},
         {"prefix without dollar", QStringLiteral("argon2id$x"), QStringLiteral("argon2id$x"), true},
+        {"prefix without its last dollar", QStringLiteral("$argon2id"), QStringLiteral("$argon2id"), true},
+        {"almost the prefix, other text", QStringLiteral("$argon2id"), QStringLiteral("$argon2i"), false},
+        // The prefix has to stand at the very start.
+        {"blank before the prefix", QStringLiteral(" $argon2id$x"), QStringLiteral(" $argon2id$x"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,14 +86,39 @@
 
 TEST(PasswordHash, DamagedHashNeverVerifies)
 {
-    QString stored = hashSenha(QStringLiteral("admin"));
-    // Cutting the last four characters leaves the prefix whole, so the value still counts as a
-    // hash and must fail as one instead of falling back to text comparison.
-    stored.chop(4);
-    EXPECT_TRUE(ehSenhaHash(stored));
-    EXPECT_FALSE(senhaConfere(stored, QStringLiteral("admin")));
-    // A hashed-looking value is never compared as text, not even with itself.
-    EXPECT_FALSE(senhaConfere(stored, stored));
+    const QString stored = hashSenha(QStringLiteral("admin"));
+    // The whole hash verifies, so each failure below comes from the damage.
+    ASSERT_TRUE(senhaConfere(stored, QStringLiteral("admin")));
+
+    // The digest is what follows the last dollar. Its first character is random, so the
+    // replacement is chosen to differ from it.
+    const auto digest = stored.lastIndexOf(QLatin1Char('$')) + 1;
+    ASSERT_LT(digest, stored.size());
+    const QChar other = stored.at(digest) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    QString changed = stored;
+    changed.replace(digest, 1, other);
+
+    struct Case {
+        const char* name;
+        QString damaged;
+    };
+    // Every value keeps the prefix whole, so it still counts as a hash and must fail as one
+    // instead of falling back to text comparison.
+    const Case cases[] = {
+        {"last four characters cut", stored.left(stored.size() - 4)},
+        {"digest missing", stored.left(digest)},
+        {"digest changed", changed},
+        {"text appended", stored + QStringLiteral("x")},
+        {"only the prefix", QStringLiteral("$argon2id$")},
+        {"prefix before plain text", QStringLiteral("$argon2id$admin")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ehSenhaHash(c.damaged));
+        EXPECT_FALSE(senhaConfere(c.damaged, QStringLiteral("admin")));
+        // A hashed-looking value is never compared as text, not even with itself.
+        EXPECT_FALSE(senhaConfere(c.damaged, c.damaged));
+    }
 }
 
 TEST(PasswordHash, FirstUseFromManyThreads)
